The firmware files that the flash tests write hold one repeated byte value. The comparison after the serial update therefore passes even when pieces of the file arrive swapped, or when one piece is sent twice in place of another. The terminal update never looks at what its printer received.

Please make these checks sensitive to the order of the bytes, and have a mismatch say where it starts. Also cover files that end at or next to a multiple of 1024 bytes, and two updates running at once with different files. A wrongly ordered image is as bad as a missing one.

The helper `file()` fills its vector with `bytes(size, 0x5A)`, so every position of a test firmware file holds the same value. The serial test then compares `std::vector<BYTE>(20000, 0x5A)` with `printer(name).firmwareBytes()`, under a comment that promises a comparison byte for byte. With constant contents that comparison can only notice a wrong length or a foreign value.

Take a transfer that swaps its first two 1024-byte pieces. Under the present lines the printer ends up with 20000 bytes of 0x5A, which is what the test expects, so the swap passes. The same holds when the second piece is sent twice and the third is dropped. An update loop that holds, resumes and reuses a buffer could plausibly make such mistakes, and the serial test exists to exercise a hold in mid-transfer.

The cure is contents that depend on the position. I add `firmwareImage(size, start)`, whose byte at offset i is 0x20 plus `(start + i) % 89`. Both the file on disk and the expected vector come from this one function, so they cannot drift apart. The default `start` of 0 means that a call with only a name and a size stays valid.

The period matters. A period of 256 would be the obvious choice, but it divides 1024, so all 1024-byte pieces would look alike and a swap would still go unseen. The number 89 is an odd prime, so pieces whose length is a power of two only repeat after 89 of them. The files in these tests are at most 20000 bytes, far below 89 pieces of 1024.

I also keep the values between 0x20 and 0x78. One of the flashed printers sits on a serial link, where an escape or a flow control byte can carry a meaning of its own. How such bytes inside an image are treated is a separate question, and the purpose here is order. Printable values keep the test from depending on that question.

With the new contents the swap becomes visible. Offset 0 should hold 0x20, which is 32, but the swapped transfer delivers the byte of offset 1024 there. Since 1024 % 89 is 45, that byte is 0x4D, or 77. In the other example, where the second piece arrives twice, the difference starts at offset 2048: the image has 33 there, and the printer received 77.

A plain `EXPECT_EQ` on two long vectors would fail in these cases, but its output would be poor help in finding the offset. I therefore add `sameBytes()`, which returns an `AssertionResult` and uses `std::mismatch` over both complete ranges. The swap in a 9000-byte file would read as 9000 of 9000 bytes received, the same up to offset 0, where 77 came instead of 32. The offset hints at the kind of mistake, because a multiple of 1024 points to a misplaced piece.

The lengths need care in that helper. When the received data is only a prefix of the image, one iterator stands at its end and must not be dereferenced. The message then gives the two sizes and the offset but no pair of values. The same guard covers a printer that received extra bytes after the complete image. Success requires both iterators to be at their ends, so a prefix never counts as equal.

The terminal test checks the exit code and the redrawn line but not the image. A tool that announces a finished update should be backed by a printer that has the file, so I add the comparison there with the same 9000-byte size. That also puts a vendor-request link beside the serial one. I leave the failed update alone: it makes more than one attempt, and whether the printer's record then holds one image or several is something I would have to check first.

The end of the file is the other place where a transfer loop goes wrong. The existing sizes of 20000 and 9000 both leave a partial last piece of 1024. The new test uses 2047, 2048 and 2049 bytes on USB ports and 2048 bytes on a serial port. If the update sends 1024 bytes at a time, as is probably the case, the last piece is then one byte short, full, or a single byte. The expectations do not depend on that size: the run succeeds, the final line names the new version, and the image is whole.

Each of those sizes gets its own port and its own file name. Reusing one port would need the printer put back into flash mode and would raise the question of what its firmware record keeps from the previous run. Separate ports avoid both, and `openForFlash` already registers each of them for the wait in the teardown. A `SCOPED_TRACE` with the port name tells which case failed.

Two updates at once deserve a test because the comparison can now tell two files apart. The second file starts its pattern at 20, so at any common offset the two images differ. I checked that start against shifts by whole 1024-byte pieces: 45 times any distance from -8 to 8, taken modulo 89, never gives 20. A full piece taken from the other port's file therefore cannot pass for the right one, which is exactly what a buffer shared between ports would produce. A start of 44 would have been a bad choice, since it equals a shift by one piece.

Starting two threads together does not prove that the transfers overlap. I use `flashProgressHook`, which runs on the writer's thread, and let each update wait at its first transfer line until the other has reached its own. Each port waits only once and for at most 60 seconds, so a missing partner ends in a failed count and not in a hang. The counter `met` rises only when a wait has really seen both ports, so the expected value of 2 pins the overlap. Both update threads are waited for before the hook is cleared, because the hook uses a local object of the test.

That waiting has one side effect to allow for. The tool gives up when progress stands still for its stall limit, 60000 ms by default, and at a scale of 0.01 that may be only 600 ms of real time. I set the scale to 0.1 in this test, which leaves about 6 seconds for the slower update to catch up. Both files are created before the second thread starts, since `file()` records names in a plain vector without a lock.

@@ -1,9 +1,11 @@
 // qxlm-ctl end to end: its command lines, run in this process, against ports
 // opened through the monitor's table on virtual printers. Its ports are USB301 and
 // up, a range no other test program uses.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,32 @@
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// The contents of a firmware file of size bytes: printable characters that repeat every 89 bytes,
+// beginning start places into the row. 89 is an odd prime, so chunks of 1024 bytes only repeat
+// after 89 of them, and a chunk that is swapped, lost or sent twice shows in a comparison.
+std::vector<BYTE> firmwareImage(size_t size, size_t start = 0) {
+  std::vector<BYTE> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<BYTE>(0x20 + (start + i) % 89);
+  return image;
+}
+
+// Whether the printer received exactly the bytes of the file. A failure tells both sizes and the
+// first offset that differs, since a dump of two long vectors would not show the place.
+::testing::AssertionResult sameBytes(const std::vector<BYTE>& sent, const std::vector<BYTE>& received) {
+  const auto differ = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  const bool sentEnds = differ.first == sent.end();
+  const bool receivedEnds = differ.second == received.end();
+  if (sentEnds && receivedEnds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << received.size() << " of " << sent.size() << " bytes received, the same up to offset "
+         << (differ.first - sent.begin());
+  // When one side is only the beginning of the other, there is no pair of values to show.
+  if (!sentEnds && !receivedEnds) {
+    result << ", where " << static_cast<int>(*differ.second) << " came instead of " << static_cast<int>(*differ.first);
+  }
   return result;
 }
 
@@ -241,12 +269,12 @@
     return port;
   }
 
-  // Writes size bytes of 0x5A, so the bytes the printer receives can be compared with a vector
-  // built the same way. Each name is recorded for deletion in TearDown.
-  std::string file(const std::string& name, size_t size) {
+  // Writes firmwareImage(size, start), so the bytes the printer receives can be compared with an
+  // image built the same way. Each name is recorded for deletion in TearDown.
+  std::string file(const std::string& name, size_t size, size_t start = 0) {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
-    const std::vector<BYTE> bytes(size, 0x5A);
+    const std::vector<BYTE> bytes = firmwareImage(size, start);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(size), &written, nullptr));
     CloseHandle(h);
@@ -295,8 +323,8 @@
     partWay = partWay || line == "[####....................................]  10%  2 of 20 kB sent";
   }
   EXPECT_TRUE(partWay) << run.out;
-  // The printer must have received the whole file, byte for byte.
-  EXPECT_EQ(std::vector<BYTE>(20000, 0x5A), printer(name).firmwareBytes());
+  // The printer must have received the whole file, byte for byte and in order, despite the hold.
+  EXPECT_TRUE(sameBytes(firmwareImage(20000), printer(name).firmwareBytes()));
 }
 
 TEST_F(CtlFlash, AFailedUpdateEndsWithItsFinalLineAndARefusal) {
@@ -313,6 +341,34 @@
   EXPECT_TRUE(has(shown.front(), "\"response\":\"P\"")) << shown.front();
   EXPECT_EQ("{\"port\":\"USB306\",\"command\":\"flash\",\"progress\":\"3,0,0,F,STATUS = 0 \",\"stage\":3,\"ok\":false}",
             shown.back());
+}
+
+TEST_F(CtlFlash, FilesAroundAMultipleOf1024BytesArriveWhole) {
+  // Sent 1024 bytes at a time, these files end with a chunk one byte short, a full chunk and a
+  // chunk of a single byte. Each has a port of its own, so no printer keeps bytes of another case.
+  struct Case {
+    std::string port;
+    std::string fileName;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"USB309", "CTL309.BIN", 2047},
+      {"USB310", "CTL310.BIN", 2048},
+      {"USB311", "CTL311.BIN", 2049},
+      {"COM312", "CTL312.BIN", 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    sim::FlashScript script;
+    script.newVersion = "V2.02";
+    ASSERT_NE(nullptr, openForFlash(c.port, script));
+    const CtlRun run = ctlRun({"flash", c.port, file(c.fileName, c.size)});
+    EXPECT_EQ(ctl::EXIT_OK, run.exit) << run.err;
+    const std::vector<std::string> shown = lines(run.out);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ("update finished, firmware V2.02", shown.back());
+    EXPECT_TRUE(sameBytes(firmwareImage(c.size), printer(c.port).firmwareBytes()));
+  }
 }
 
 TEST_F(CtlFlash, OnATerminalTheBarIsRedrawnInPlace) {
@@ -330,6 +386,8 @@
   // The text after the last '\r' is what a terminal would show at the end.
   const std::string finalDrawing = shown[1].substr(shown[1].rfind('\r') + 1);
   EXPECT_EQ(0u, finalDrawing.find("update finished, firmware V2.01")) << finalDrawing;
+  // The finished update the tool announces is one the printer really took.
+  EXPECT_TRUE(sameBytes(firmwareImage(9000), printer(name).firmwareBytes()));
 }
 
 TEST_F(CtlFlash, APipeThatStaysBusyEndsTheFollowUpAtTheStallLimit) {
@@ -413,4 +471,53 @@
   EXPECT_TRUE(has(run.err, "busy")) << run.err;
 }
 
+TEST_F(CtlFlash, TwoUpdatesAtOnceEachSendTheirOwnFile) {
+  // The update that reaches its transfer first stands still until the other gets there. At this
+  // slower scale the tool's stall limit leaves ample real time for that.
+  clockSetScale(0.1);
+  const std::string name = "USB313";
+  const std::string other = "USB314";
+  sim::FlashScript script;
+  script.newVersion = "V2.03";
+  INIPORT* port = openForFlash(name, script);
+  ASSERT_NE(nullptr, port);
+  INIPORT* otherPort = openForFlash(other, script);
+  ASSERT_NE(nullptr, otherPort);
+  struct Meeting {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<INIPORT*> arrived;
+    int met = 0;  // the updates that saw both in their transfer
+  } meeting;
+  flashProgressHook(
+      [](INIPORT* pIniPort, LPCSTR text, void* context) {
+        if (text[0] != '1') return;  // not a transfer line
+        Meeting* m = static_cast<Meeting*>(context);
+        std::unique_lock<std::mutex> lock(m->lock);
+        // Each update waits once, at its first transfer line.
+        if (!m->arrived.insert(pIniPort).second) return;
+        m->changed.notify_all();
+        if (m->changed.wait_for(lock, std::chrono::seconds(60), [m] { return m->arrived.size() == 2; })) ++m->met;
+      },
+      &meeting);
+
+  // The files differ at every offset, so a chunk that went to the wrong printer is seen.
+  const std::string firmware = file("CTL313.BIN", 9000);
+  const std::string otherFirmware = file("CTL314.BIN", 9000, 20);
+  CtlRun run;
+  std::thread follower([&] { run = ctlRun({"flash", name, firmware}); });
+  const CtlRun otherRun = ctlRun({"flash", other, otherFirmware});
+  follower.join();
+  // Both updates end before the meeting goes, even if the tool gave up on one.
+  waitForFlashThread(port);
+  waitForFlashThread(otherPort);
+  flashProgressHook(nullptr, nullptr);
+
+  EXPECT_EQ(2, meeting.met);
+  EXPECT_EQ(ctl::EXIT_OK, run.exit) << run.err;
+  EXPECT_EQ(ctl::EXIT_OK, otherRun.exit) << otherRun.err;
+  EXPECT_TRUE(sameBytes(firmwareImage(9000), printer(name).firmwareBytes()));
+  EXPECT_TRUE(sameBytes(firmwareImage(9000, 20), printer(other).firmwareBytes()));
+}
+
 }  // namespace
